A "_SM_" entry point contains the same fields as a "_DMI_" entry point, only 16 bytes further in. kernelTables nevertheless reads the table address and length in two nearly identical branches with their own bare offsets, and legacyEntryFor writes those fields with the same bare numbers again. The layout should be stated once and used both for reading the two 32-bit kinds and for building the legacy entry, so that a mistake in one copy cannot make them disagree. The served bytes, the accepted entry points and the null results must stay exactly as they are.

In kernelTables, the "_SM_" branch and the "_DMI_" branch do the same work. Each copies entryPoint into entry, reads a four-byte table address, and reads a two-byte length that it caps at table.size(). They differ only in the anchor, the minimum size and the offsets: 24 and 22 for "_SM_", 8 and 6 for "_DMI_". The comment about capping the length sits in the first branch only, although the second does the same.

Those offsets are not independent. The "_SM_" form carries a "_DMI_" part from byte 16, so 22 is 16 + 6 and 24 is 16 + 8. legacyEntryFor relies on the same layout in the other direction: it copies "_DMI_" to offset 16, puts the length at 22 and the address at 24, and fixes the checksum at 21 over 15 bytes from 16. The relation between these numbers is written nowhere, so a reader has to rediscover it, and a wrong digit in one place would go unnoticed in the others.

I want the layout next to the entry length constants: the offset of the "_DMI_" part inside a "_SM_" entry point, and the offsets of the checksum, length and address counted from the start of that part. A single function, namedTable, then decides where the part starts, which is 16 for "_SM_" and 0 for "_DMI_", and reads both fields relative to it. It returns an optional TableRange, and an empty result means the bytes are neither of the two 32-bit kinds. kernelTables keeps one branch for both, and its final else still returns nullptr.

A smaller step would be to name the four read offsets and keep both branches, but that leaves the duplicated logic and still hides that one set is the other shifted by 16. A table of descriptors with anchor, minimum size and offsets would be heavier than two kinds deserve. I also leave the "_SM3_" branch out of the shared function. It reads an eight-byte address, may replace it with kHighTableStandIn and builds a new entry through legacyEntryFor, so folding it in would need special cases that make the common path harder to read.

Take a "_SM_" entry point of 31 bytes whose bytes 22 and 23 are 50 00 and whose bytes 24 to 27 are 00 00 0E 00, with a table file of 0x40 bytes. The present branch gives tableAddress 0xE0000 and tableLength 0x40, because the file holds less than the named 0x50. With the shared function the part starts at 16, the reads land on 24 and 22 again, and the result is the same pair. A 15-byte "_DMI_" entry point with those values at bytes 6 and 8 starts its part at 0 and gives the same pair as well, as it does now.

The size limits have to survive unchanged. "_SM_" needs at least kLegacyEntryLength - 1 bytes, which is 30, and "_DMI_" needs kDmiEntryLength, which is 15. A 29-byte "_SM_" entry point fails the first test today, does not match "_DMI_" either, and ends in nullptr. In namedTable it fails the same first test, then fails the "_DMI_" anchor check and gives nullopt, so kernelTables still returns nullptr. Both limits also keep the reads in bounds, since the address field ends at byte 27 in one kind and byte 11 in the other.

In legacyEntryFor the named offsets resolve to the numbers used now: 16 for the anchor, 22 for the length, 24 for the address, and 21 with a span of 15 bytes from 16 for the inner checksum. The order of the two fixChecksum calls matters, because byte 21 is part of the whole-entry sum, so that order and its comment stay. The field widths of two and four bytes remain as plain arguments, because they sit beside the named offsets and read clearly there.

No declaration in the header has to move, since the constants, the struct and the function are all internal to the source file. For tests, I would pin both 32-bit kinds with the same address and length fields, one case where the file is shorter than the named length, and entry points one byte below each minimum, which must yield null. A "_SM3_" case that checks both checksums of the built entry would cover the writing side.

@@ -30,6 +30,12 @@
 constexpr std::size_t kLegacyEntryLength = 31;
 constexpr std::size_t kSmbios3EntryLength = 24;
 constexpr std::size_t kDmiEntryLength = 15;
+// A "_SM_" entry point carries a "_DMI_" part from kDmiPartOffset on; the offsets after it count
+// from the start of that part.
+constexpr std::size_t kDmiPartOffset = 16;
+constexpr std::size_t kDmiChecksumOffset = 5;
+constexpr std::size_t kDmiLengthOffset = 6;
+constexpr std::size_t kDmiAddressOffset = 8;
 
 // The memory device (or any file whose offsets are addresses).
 class DeviceMemory final : public PhysicalSource {
@@ -101,16 +107,34 @@
     entry[5] = kLegacyEntryLength;
     entry[6] = smbios3[7];
     entry[7] = smbios3[8];
-    std::memcpy(entry.data() + 16, "_DMI_", 5);
-    putLittleEndian(entry, 22, 2, tableLength);
-    putLittleEndian(entry, 24, 4, tableAddress);
+    std::memcpy(entry.data() + kDmiPartOffset, "_DMI_", 5);
+    putLittleEndian(entry, kDmiPartOffset + kDmiLengthOffset, 2, tableLength);
+    putLittleEndian(entry, kDmiPartOffset + kDmiAddressOffset, 4, tableAddress);
     // SMBIOS version 3.2 gives 0x32.
     entry[30] = static_cast<unsigned char>((smbios3[7] & 0x0F) << 4 | (smbios3[8] & 0x0F));
     // Bytes 16-30 are summed first, because byte 21 lies inside the whole-entry sum that is
     // computed next.
-    fixChecksum(entry, 21, 16, 15);
+    fixChecksum(entry, kDmiPartOffset + kDmiChecksumOffset, kDmiPartOffset, kDmiEntryLength);
     fixChecksum(entry, 4, 0, kLegacyEntryLength);
     return entry;
+}
+
+struct TableRange {
+    std::uint64_t address;
+    std::size_t length;
+};
+
+// The table that a "_SM_" or "_DMI_" entry point names, of which `available` bytes exist; nullopt
+// for an entry point of another kind or a too short one.
+std::optional<TableRange> namedTable(const std::vector<unsigned char> &entryPoint, std::size_t available) {
+    std::size_t part = 0;
+    if (startsWith(entryPoint, "_SM_") && entryPoint.size() >= kLegacyEntryLength - 1)
+        part = kDmiPartOffset;
+    else if (!startsWith(entryPoint, "_DMI_") || entryPoint.size() < kDmiEntryLength)
+        return std::nullopt;
+    // The served length is what the entry names, but never more than the file holds.
+    const auto length = std::min<std::size_t>(available, littleEndian(entryPoint, part + kDmiLengthOffset, 2));
+    return TableRange{littleEndian(entryPoint, part + kDmiAddressOffset, 4), length};
 }
 
 // The first 16-byte boundary of the BIOS area where `length` bytes do not
@@ -181,15 +205,10 @@
         // 0x100000.
         if (tableAddress + tableLength > 0xFFFFFFFFu) tableAddress = kHighTableStandIn;
         entry = legacyEntryFor(entryPoint, tableLength, tableAddress);
-    } else if (startsWith(entryPoint, "_SM_") && entryPoint.size() >= kLegacyEntryLength - 1) {
+    } else if (const auto named = namedTable(entryPoint, table.size())) {
         entry = entryPoint;
-        tableAddress = littleEndian(entryPoint, 24, 4);
-        // The served length is what the entry names, but never more than the file holds.
-        tableLength = std::min<std::size_t>(table.size(), littleEndian(entryPoint, 22, 2));
-    } else if (startsWith(entryPoint, "_DMI_") && entryPoint.size() >= kDmiEntryLength) {
-        entry = entryPoint;
-        tableAddress = littleEndian(entryPoint, 8, 4);
-        tableLength = std::min<std::size_t>(table.size(), littleEndian(entryPoint, 6, 2));
+        tableAddress = named->address;
+        tableLength = named->length;
     } else {
         return nullptr;
     }
